Attribution records accept any amount and currency an ad report carries. A negative, NaN or infinite eCPM from the mediation network is stored as earned revenue. So is a negative paid value from the fallback network, and its currency code is copied even when it is empty or malformed. Such records distort revenue totals or cannot be attributed to a currency. Reports like these should leave no record and produce a warning that says why. Zero revenue must still be recorded. A fallback currency code in lower case should be recorded in capitals, so that one currency is not split in two.

Both routes into the attribution SDK trust their figures completely. `trackAdImpression` receives an `ecpm` as a plain `double` and goes straight on to announce the impression and start an `AdImpression`. `HandleAdPaidEvent` returns early when there is no response information or no loaded ad source, but once a source exists it divides `adValue.valueMicros` by 1000 and copies `adValue.currencyCode` as it stands. Neither route asks whether the amount or the currency makes sense.

The types leave room for bad values. `valueMicros` is a signed 64-bit integer, so it can be negative, and `currencyCode` is a string that is empty unless somebody fills it. On the mediation side, the caller in the ads wrapper passes `info.revenue * 1000.0`, so a negative or NaN revenue arrives as a negative or NaN `ecpm`. An infinity survives the multiplication too. The attribution client writes each record as one JSON object per line, and JSON has no number for NaN or infinity, so such a record is probably unreadable as well as wrong.

Two examples show the present result. A mediation revenue of -1 reaches `trackAdImpression` as -1000, and a record is built as if the impression had cost a thousand dollars per thousand views. A fallback event of -2500 micros with the code "USD" becomes an `ad_ecpm` of -2.5 and is tracked. With the new checks, both calls return before an `AdImpression` is constructed, and each leaves one warning that names the offending figure. A fallback event of 2500 micros in "USD" still gives 2.5 and "USD".

I want the report dropped rather than repaired. Clamping a negative amount to zero would keep the impression count, but it would also invent a statement that the ad earned nothing, which the network never made. Replacing an unusable currency with "USD" is worse, because an amount in an unknown currency would then be added to dollars. A missing record with a warning beside it is easier to notice and explain than a plausible but false one.

Zero needs a deliberate decision. An impression can be shown without earning anything, and the record marks that an ad was rendered as well as what it paid. The amount check therefore accepts zero and refuses only values below it, along with everything that is not finite. `std::isfinite` is the right test for the latter. A bare `ecpm < 0` guard would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well.

For the currency I check the form and not the existence of the code. Three ASCII letters is the shape of the usual currency codes, and anything else, such as an empty string, "US" or "U$D", cannot be one. A table of real currencies would catch "ABC" too, but it would need maintenance and would one day reject a legitimate new code. That is a poor trade for a revenue log, so a well-formed but unknown code still goes through.

Lower case is a milder fault than a malformed code, because "usd" is still perfectly clear. Dropping it would lose real revenue, while passing it on unchanged would put it beside "USD" as if it were a second currency. I convert the letters to capitals, so an event of 2500 micros in "usd" yields a record with 2.5 and "USD", where today it yields "usd". I do the conversion with plain character comparisons, since the library's character functions depend on the locale and also need care with negative `char` values.

The place of the checks matters in `HandleAdPaidEvent`. I put them after the lookup of the ad source, so an event without a usable ad returns exactly where it does now and causes no new warning. An existing test calls this function for a medium rectangle that was never made and for an app-open ad that was not loaded, and both calls should keep ending at that lookup. The checks still come before the record, so no half-filled `AdImpression` exists when a report is refused.

In `trackAdImpression` the check goes first, ahead of the informational line that says an impression is being tracked. Otherwise the log would announce the tracking and then contradict itself in the next line. I use a warning for the refusal because informational lines are dropped when the log is switched off, whereas warnings are always written. Lost revenue data is something a quiet build should still mention.

The rules live in small functions local to this source file, because both routes need the same amount rule and the header should stay as it is. The division by 1000 moves up with its comment, so that the value being checked is the same value that is stored. Computing it twice would invite the two to drift apart. The opening comment of the file also needs a sentence, since it describes how reports become records and would otherwise suggest that a report with a known ad source always does.

Signatures and the fields of an accepted record stay as they are. What a caller can notice is that an impossible report no longer adds a record, that a warning appears instead, and that the fallback currency is always in capitals. Neither function returns anything, so the callers in the ads code need no change. I would still check whether any test feeds a fallback ad through with no currency set, because that case now ends without a record.

Tests should pin down the boundaries on each route. For mediation, -1000, NaN and infinity must leave the tracked count unchanged and write a warning, while 0 and 2.5 must each add one record. For the fallback route a loaded ad is required, since otherwise the earlier return hides the new checks. With one in place, -2500 micros in "USD" and 2500 micros with an empty, two-letter or "U$D" code must add nothing, 0 micros in "USD" must add a record, and 2500 micros in "usd" must be stored as 2.5 in "USD".

@@ -3,11 +3,15 @@
  * settles the key, then InitSDK hands it over with two logging callbacks. Reports then come by two
  * routes: trackAdImpression fills a record from the mediation network's name and the figures it is
  * given, while HandleAdPaidEvent asks GetResponseInfo about the fallback network's ad of that kind
- * and fills the record from its ad source.
+ * and fills the record from its ad source. On either route, a report whose amount or currency
+ * cannot be right is dropped with a warning instead of becoming a record.
  */
 #include "services/analytics/AttributionCallScript.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/Objects.h"
@@ -18,6 +22,38 @@
 using engine::SdkModule;
 using engine::sdk::AdImpression;
 using engine::sdk::AttributionConfig;
+
+namespace {
+
+// Whether an amount can be what an ad earned. Zero can: an impression that paid nothing was still
+// shown. An amount below zero is no earning, and JSON, in which the records are written, has no
+// number for NaN or an infinity.
+bool IsPossibleEcpm(double ecpm) {
+    return std::isfinite(ecpm) && ecpm >= 0;
+}
+
+// The currency code as a record holds it: three capital letters, like the "USD" of the mediation
+// records. Lower case is converted, so that one currency does not appear under two names. Gives
+// nothing for a code of any other form; whether such a currency exists is not checked.
+std::optional<std::string> RecordCurrency(std::string_view code) {
+    if (code.size() != 3) return std::nullopt;
+    std::string currency;
+    for (char c : code) {
+        // Plain comparisons, because the library's character functions depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        currency += c;
+    }
+    return currency;
+}
+
+// A warning rather than an informational line: it is written even while the log is switched off,
+// and a dropped report means missing revenue data.
+void WarnDropped(const std::string& report, const std::string& reason) {
+    Log::Warn("Attribution: dropped the " + report + " report: " + reason);
+}
+
+}  // namespace
 
 void AttributionCallScript::Reflect(engine::TypeBuilder<AttributionCallScript>& r) {
     r.Field("appKey_android", &AttributionCallScript::appKey_android);
@@ -60,6 +96,12 @@
 }
 
 void AttributionCallScript::trackAdImpression(int adtype, double ecpm) {
+    // Checked first, so that the log does not announce the tracking of a report that is dropped.
+    if (!IsPossibleEcpm(ecpm)) {
+        WarnDropped("mediation (type " + std::to_string(adtype) + ")",
+                    "impossible ecpm " + std::to_string(ecpm));
+        return;
+    }
     Log::Info("Attribution: tracking an ad impression of type " + std::to_string(adtype));
     const std::string& platform = SdkModule::Get().Mediation().PlatformName();
     AdImpression record;
@@ -83,17 +125,30 @@
     if (!info || !info->loadedAdSource) return;
     // This refers into info, which must therefore outlive the filling of the record.
     const engine::sdk::AdSourceInfo& source = *info->loadedAdSource;
+    const std::string report = std::string("fallback (") + AdTypeName(adType) + ")";
+    // Micros are millionths of a currency unit and the record wants the value per thousand
+    // impressions, so dividing by 1000 does both steps: 2500 micros is 0.0025 for one impression
+    // and 2.5 per thousand.
+    const double ecpm = static_cast<double>(adValue.valueMicros) / 1000.0;
+    if (!IsPossibleEcpm(ecpm)) {
+        WarnDropped(report, "impossible value of " + std::to_string(adValue.valueMicros) + " micros");
+        return;
+    }
+    // An amount without a known currency cannot be added to any other, and guessing one would
+    // falsify the totals.
+    const std::optional<std::string> currency = RecordCurrency(adValue.currencyCode);
+    if (!currency) {
+        WarnDropped(report, "malformed currency code \"" + adValue.currencyCode + "\"");
+        return;
+    }
     AdImpression record;
     record.ad_platform = source.name;
     record.mediation_platform = SdkModule::Get().Network().PlatformName();
     record.ad_appid = source.instanceId;
     record.ad_id = source.id;
     record.ad_type = adNumber;
-    // Micros are millionths of a currency unit and the record wants the value per thousand
-    // impressions, so dividing by 1000 does both steps: 2500 micros is 0.0025 for one impression
-    // and 2.5 per thousand.
-    record.ad_ecpm = static_cast<double>(adValue.valueMicros) / 1000.0;
-    record.currency_type = adValue.currencyCode;
+    record.ad_ecpm = ecpm;
+    record.currency_type = *currency;
     record.is_rendered = true;
     Log::Info("impression attributes ecpm" + std::to_string(record.ad_ecpm));
     SdkModule::Get().Attribution().TrackAdImpression(record);
